The compressor, gate and limiter routines that mirror an edit onto linked channels are hard to extend safely. Each switch case repeats a control name, a box name, a text format and two bare true/false arguments that always have to agree, and nothing enforces that agreement. Please rewrite these three routines so that the fields of each section are described in one readable place, with the text formats named once and the up-down behaviour stated once per field. Nothing may change for callers: the same controls move, the same texts appear, and unknown fields or ratio indexes still do nothing.

The three dynamics routines all do the same job. They take a channel, a field number and a position, and they choose a control stem, a value box stem, a kind of control and a text, which they hand to SyncField. Today that choice is spread over three switch statements containing thirteen separate SyncField calls. Each call has seven arguments, and only the stems, the text and two booleans really vary.

The weak point is the pair of booleans. The fourth argument says whether the control is an up-down, and the last says whether the acting channel is skipped. In all ten slider cases both are false, and in the three up-down cases (compressor ratio, compressor knee and limiter knee) both are true. So they carry one fact, but each case has to state it twice, several arguments apart. The comment in the limiter routine explains the link: only the knee is an up-down, so only the knee skips the acting channel. Nothing in the code holds a future case to that rule.

If someone added an up-down field with the last argument left at false, it would compile and look plausible next to the slider cases. The acting channel's up-down would then probably be moved while its own changing handler is still running. UpDown documents that the handler runs before the position changes, and that a position set from code runs the handler as well. The UiUpdating guard keeps that nested call quiet, but the header still promises that the acting output's ratio and knee controls are left alone. I want a shape in which this mistake cannot be written.

The text formats are a smaller version of the same problem. Millis takes a printf format, so each call chooses between a padded and an unpadded time by repeating a format string. The compressor and limiter use three-digit padding and the gate uses none. That difference is deliberate, since the gate routine has a comment about it, but a string literal in the middle of a long call is an easy place to get it wrong.

I therefore describe a field as a row: the control stem, the box stem, whether the control is an up-down, and a function that turns a position into text. Each section gets a constexpr array of rows directly above its routine, indexed by field number. The routine looks up the row and passes row->upDown for both boolean arguments of SyncField. The two can no longer disagree, because there is only one value to write.

I considered changing SyncField to take a row directly and dropping its last parameter. It is a private member declared in the class header, though, and this work stays inside the implementation. Keeping the signature also keeps the walk over the link group out of the rewrite, which makes the result easier to compare with what is there now. The cost is that the repeated row->upDown looks odd at first sight, so the comment on the row type explains why one flag answers both questions.

Another option is to merge the three sections into a single table keyed by section and field. I prefer three small arrays. The sections have different guards, with IsOutput for the compressor and limiter and IsInput for the gate, and the public routines have to stay separate anyway. A table directly above its routine also lets a reader check the field order against the function that uses it.

The formatters become plain functions that take an int and return a QString, so a row can hold a pointer to one. HalfDbText wraps FormatHalfDbText, PaddedMillis and PlainMillis add one to the position before formatting, and KneeText prints the position with no offset. All of them produce the strings that the cases build today. The explanation of why times are one above the position moves to these functions, where it covers both forms.

The ratio is the one field whose text can fail to exist. The present case checks the index against 0 and kCompRatioMax before it reads CompRatioNames, and it returns without calling SyncField when the index is outside. RatioText makes the same check and returns a null QString, and the compressor routine stops when it receives one. I test isNull rather than isEmpty because a null string is exactly what the out-of-range branch returns. A valid index always gives either "Limit" or a string starting with "1:", so it can never be mistaken for a missing text.

Field numbers need the same care, because an array index does not have a default label. FindField returns null for a negative number and for any number at or above the size of the array, and the routines then do nothing. For the compressor that covers every field outside 0 to 4, and for the gate and limiter every field outside 0 to 3. Those are exactly the numbers that reach default today. The negative test comes before the cast to size_t, so the cast is never applied to a negative field.

Take SyncLinkedComp with channel 2, field 1 and value 9. Today case 1 calls Millis with the padded format, which prints 10 in three columns, and SyncField receives isCompAttack, cvdCompAttack, two false flags and " 10ms". In the new form, row 1 of kCompFields holds the same two stems and false, and PaddedMillis(9) gives " 10ms". With field 3 and value 15, both forms give "Limit" and pass true twice. With field 3 and value 16, both stop before SyncField, because kCompRatioMax is 15.

The gate gives a useful contrast. SyncLinkedGate with channel 0, field 1 and value 0 shows "1ms" without padding now, and PlainMillis(0) gives the same. The compressor attack at position 0 has two blanks before the 1, both now and afterwards. Field 4 is the knee in the compressor but does not exist in the gate, where it reaches default today and is past the end of the four-row array in the new form.

The tables depend on order, so I name the enums they follow (CompField, GateField and LimitField) in the comment above each one. Swapping two rows would still compile, and that is the main risk of this design. A test should therefore pin every field of every section with its control, box and text, on an acting channel and on a linked one. It should also pin the ratio at 15 and 16, a negative field, the first field past each table, and the fact that only ratio and knee leave the acting channel alone. The existing tests already call the three routines with rows of channel, field and value, so further rows would probably fit there.

The only new include is the standard array header, because the file now uses std::array by name. The opening comment of the file also has to change, since it says that the dynamics routines themselves map a field number to its controls, and that mapping now lives in the tables. DynamicsEditor keeps calling the three routines with the same arguments and gets the same results.

@@ -3,8 +3,9 @@
  * and works out that group from the model. LinkGroupChannels turns the group mask into a list of
  * channel indexes, and each Sync routine walks that list, so the acting channel's own controls are
  * rewritten too unless skipped. Gain, phase and mute set a main control and its Backup twin for
- * each channel. The dynamics routines map a field number to a slider or up-down and its value box,
- * then pass them to SyncField together with the text to show.
+ * each channel. Each dynamics section has a table whose rows, by field number, name the slider or
+ * up-down, its value box and the form of its text; the section's routine passes the row of the
+ * edited field to SyncField.
  */
 #include "editors/channel/LinkSync.h"
 
@@ -19,6 +20,8 @@
 #include "model/LinkGroup.h"
 #include "model/ValueCodes.h"
 
+#include <array>
+
 #include <QString>
 
 // Members are collected in index order by testing each channel of ch's side against its SideBit,
@@ -40,11 +43,56 @@
 
 namespace {
 
-// "%3dms" and its kin: the texts the dynamics boxes show.
-QString Millis(const char* format, int value) {
-    // Positions start at 0 for 1 ms: with "%3dms" position 9 shows " 10ms" and position 0 shows "
-    // 1ms".
-    return QString::asprintf(format, value + 1);
+// The texts the dynamics boxes show, each made from the position of the field's control.
+
+QString HalfDbText(int position) {
+    return QString::fromStdString(FormatHalfDbText(position));
+}
+
+// Time positions start at 0 for 1 ms. The compressor and the limiter pad to three digits, so
+// position 9 shows " 10ms"; the gate does not pad, so position 0 shows "1ms".
+QString PaddedMillis(int position) {
+    return QString::asprintf("%3dms", position + 1);
+}
+
+QString PlainMillis(int position) {
+    return QString::asprintf("%dms", position + 1);
+}
+
+// The knee position is shown as dB with no offset: position 6 reads "6dB".
+QString KneeText(int position) {
+    return QString::asprintf("%ddB", position);
+}
+
+// The top index shows "Limit" and any lower index n shows "1:" followed by name n; null when there
+// is no ratio of that index.
+QString RatioText(int index) {
+    if (index < 0 || index > kCompRatioMax) {
+        return QString();
+    }
+    if (index == kCompRatioMax) {
+        return QStringLiteral("Limit");
+    }
+    const std::string_view name = CompRatioNames[static_cast<size_t>(index)];
+    return QStringLiteral("1:") + QString::fromLatin1(name.data(), name.size());
+}
+
+// One field of a dynamics section. upDown also decides whether the acting channel is skipped: an
+// up-down takes its new position only after its changing handler returns, a slider already has it.
+struct DynamicsField {
+    const char16_t* control; // stem of the slider or up-down
+    const char16_t* box;     // stem of its value box
+    bool upDown;
+    QString (*text)(int position);
+};
+
+// The row of a field number, or null when the section has no such field.
+template <size_t N>
+const DynamicsField* FindField(const std::array<DynamicsField, N>& fields, int field) {
+    if (field < 0 || static_cast<size_t>(field) >= N) {
+        return nullptr;
+    }
+    return &fields[static_cast<size_t>(field)];
 }
 
 } // namespace
@@ -105,92 +153,67 @@
     }
 }
 
+// In the order of DynamicsEditor's CompField.
+constexpr std::array<DynamicsField, 5> kCompFields = {{
+    {u"isCompThreshold", u"cvdCompThreshold", false, HalfDbText},
+    {u"isCompAttack", u"cvdCompAttack", false, PaddedMillis},
+    {u"isCompRelease", u"cvdCompRelease", false, PaddedMillis},
+    {u"udCompRatio", u"cvdCompRatio", true, RatioText},
+    {u"udCompKnee", u"cvdCompKnee", true, KneeText},
+}};
+
 void LinkSync::SyncLinkedComp(int ch, int field, int value) {
     if (!IsOutput(ch)) {
         return;
     }
-    switch (field) {
-    // Field numbers match DynamicsEditor's CompField; thresholds are written by FormatHalfDbText
-    // and times as position plus one, padded to three digits.
-    case 0:
-        SyncField(ch, u"isCompThreshold", u"cvdCompThreshold", false, value,
-                  QString::fromStdString(FormatHalfDbText(value)), false);
-        break;
-    case 1:
-        SyncField(ch, u"isCompAttack", u"cvdCompAttack", false, value, Millis("%3dms", value), false);
-        break;
-    case 2:
-        SyncField(ch, u"isCompRelease", u"cvdCompRelease", false, value, Millis("%3dms", value), false);
-        break;
-    case 3: {
-        // The index is checked before CompRatioNames is read; the top index shows "Limit" and any
-        // lower index n shows "1:" followed by name n.
-        if (value < 0 || value > kCompRatioMax) {
-            return; // no ratio of that index: nothing to show
-        }
-        const std::string_view name = CompRatioNames[static_cast<size_t>(value)];
-        const QString text = value == kCompRatioMax
-                                 ? QStringLiteral("Limit")
-                                 : QStringLiteral("1:") + QString::fromLatin1(name.data(), name.size());
-        SyncField(ch, u"udCompRatio", u"cvdCompRatio", true, value, text, true);
-        break;
-    }
-    case 4:
-        // The knee position is shown as dB with no offset: position 6 reads "6dB".
-        SyncField(ch, u"udCompKnee", u"cvdCompKnee", true, value, QString::asprintf("%ddB", value), true);
-        break;
-    default:
-        break;
-    }
-}
+    const DynamicsField* row = FindField(kCompFields, field);
+    if (row == nullptr) {
+        return;
+    }
+    const QString text = row->text(value);
+    if (text.isNull()) {
+        return; // no ratio of that index: nothing to show
+    }
+    SyncField(ch, row->control, row->box, row->upDown, value, text, row->upDown);
+}
+
+// In the order of GateField.
+constexpr std::array<DynamicsField, 4> kGateFields = {{
+    {u"isGateThreshold", u"cvdGateThreshold", false, HalfDbText},
+    {u"isGateAttack", u"cvdGateAttack", false, PlainMillis},
+    {u"isGateRelease", u"cvdGateRelease", false, PlainMillis},
+    {u"isGateHold", u"cvdGateHold", false, PlainMillis},
+}};
 
 void LinkSync::SyncLinkedGate(int ch, int field, int value) {
     if (!IsInput(ch)) {
         return;
     }
-    // Gate fields follow GateField; gate times are not padded, so position 0 reads "1ms".
-    switch (field) {
-    case 0:
-        SyncField(ch, u"isGateThreshold", u"cvdGateThreshold", false, value,
-                  QString::fromStdString(FormatHalfDbText(value)), false);
-        break;
-    case 1:
-        SyncField(ch, u"isGateAttack", u"cvdGateAttack", false, value, Millis("%dms", value), false);
-        break;
-    case 2:
-        SyncField(ch, u"isGateRelease", u"cvdGateRelease", false, value, Millis("%dms", value), false);
-        break;
-    case 3:
-        SyncField(ch, u"isGateHold", u"cvdGateHold", false, value, Millis("%dms", value), false);
-        break;
-    default:
-        break;
-    }
-}
+    const DynamicsField* row = FindField(kGateFields, field);
+    if (row == nullptr) {
+        return;
+    }
+    SyncField(ch, row->control, row->box, row->upDown, value, row->text(value), row->upDown);
+}
+
+// In the order of LimitField; only the knee is an up-down, so only the knee skips the acting
+// channel.
+constexpr std::array<DynamicsField, 4> kLimitFields = {{
+    {u"isLimitThreshold", u"cvdLimitThreshold", false, HalfDbText},
+    {u"isLimitAttack", u"cvdLimitAttack", false, PaddedMillis},
+    {u"isLimitRelease", u"cvdLimitRelease", false, PaddedMillis},
+    {u"udLimitKnee", u"cvdLimitKnee", true, KneeText},
+}};
 
 void LinkSync::SyncLinkedLimit(int ch, int field, int value) {
     if (!IsOutput(ch)) {
         return;
     }
-    // Limiter fields follow LimitField; only the knee is an up-down, so only the knee skips the
-    // acting channel.
-    switch (field) {
-    case 0:
-        SyncField(ch, u"isLimitThreshold", u"cvdLimitThreshold", false, value,
-                  QString::fromStdString(FormatHalfDbText(value)), false);
-        break;
-    case 1:
-        SyncField(ch, u"isLimitAttack", u"cvdLimitAttack", false, value, Millis("%3dms", value), false);
-        break;
-    case 2:
-        SyncField(ch, u"isLimitRelease", u"cvdLimitRelease", false, value, Millis("%3dms", value), false);
-        break;
-    case 3:
-        SyncField(ch, u"udLimitKnee", u"cvdLimitKnee", true, value, QString::asprintf("%ddB", value), true);
-        break;
-    default:
-        break;
-    }
+    const DynamicsField* row = FindField(kLimitFields, field);
+    if (row == nullptr) {
+        return;
+    }
+    SyncField(ch, row->control, row->box, row->upDown, value, row->text(value), row->upDown);
 }
 
 void LinkSync::SyncLinkedPhase(int ch, bool inverted) {
